The group ranking promises that only the latest request's answer is shown and that opening a row opens that user's profile. Its tests can confirm neither: the fake screen throws away the user id it is given, and the fixture has no way to hold an answer back. Please cover overlapping group requests, with a late success, a late failure and an older answer that arrives first, and check which profile opens. The leaderboard's late-answer test should also confirm that both row ids stay and that the view gets no new set of rows.

GroupRankingScreenState documents that only the latest request's answer is shown, and GroupRankingHost has an openProfile that receives a user id. The test side supports neither well. FakeGroupHost::openProfile takes an unnamed std::int64_t and ends at once, so the id is lost. GroupState is an empty class on top of test::SignedInTest, so it has no means of answering an older request after a newer one.

The ordering promise matters because a mistake in it is invisible in ordinary use. If two requests overlap and the older answer is applied last, the screen shows outdated rows without any sign of trouble. The leaderboard state makes the same promise, and its test already answers a held request late through kebaikan[0]. The group ranking is a separate class with its own generation counter, so the leaderboard's test proves nothing about it.

There are two orders to consider. In the first, the newer request is answered and the older answer comes afterwards, so it must change nothing. In the second, the older answer comes first while the newer request is still open. Then the state must go on waiting, because ending the wait early would show rows that are about to be replaced. I want one test for each order, since a state could handle one and fail the other.

In the first order, the kind of answer matters too. GroupRankingScreenState keeps either rows or an error text, so a late answer can do damage in two ways: a late success can replace the newer outcome, and a late failure can put an error over good rows. I use three combinations: success then success, success then a 500, and a 500 then success. The third one checks that a failure, once it is the newest outcome, is not wiped out by older rows.

Take concrete values for the first combination. The newer answer has the ids 3 and 4, and the older one has 1, 2 and 7. After the late answer, the rows must still be 3 and 4, error() must be empty and pending() must be false. A state that applied the late answer would show 1, 2 and 7, which differs in length and in every id, so the check cannot pass by accident.

For the 500 followed by a late success, the expected error is "Exception: GET /groups/5/leaderboard → 500", since the state is made for group 5. The expected rows are none. I create a new state for each combination, so no rows can be left over from an earlier one. That way I need no assumption about whether a failure clears rows that were shown before it, which is a separate question.

The fixture is the right place for holding requests, because both tests need the same preparation. A helper registers an asynchronous handler for routes::kGroupLeaderboard that stores each Responder, and then it calls reload() twice. It waits for the first request to arrive before it starts the second. Without that wait, the two could reach the service on different connections in either order, and held[0] would not reliably be the older request.

The helper returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so the calling test would carry on and index held with too few entries. With a bool, the test wraps the call in ASSERT_TRUE and stops there. The helper also clears held first, because the loop over the combinations uses it several times in one test.

I considered answering by a fixed delay instead, for example with the fake service's delayHead fault. That would make the order depend on timers, and a slow machine could turn it round. Held responders give the test full control of the order. The only timed part left is test::runFor after an answer that must have no effect, and the leaderboard test already gives its late answer 100 milliseconds in the same way.

Rows alone do not tell the whole story for the view. rowsVersion() counts each new set of rows so that the view rebinds its list only then. A late answer that is dropped must therefore leave the version alone, and the newest answer must change it. I compare values taken before and after, and I do not expect a particular number, because the exact count at a given moment is a detail that the state may settle as it likes.

The leaderboard's own late-answer test gains from the same check. Today it looks at the number of rows and at the first id. A state that ended up with the ids 3 and 9 would have two rows and start with 3, so it would pass. Comparing the whole list of ids with 3 and 4 rejects it. Both existing checks stay, and the version is compared across the late answer as well.

Comparing whole lists calls for a small helper beside board() that turns rows into their ids. The helper fits there because board() builds a reply from ids and this function reads them back. It also makes failures easier to read, because gtest prints a vector of numbers plainly, whereas a row struct would need a printer or a chain of separate checks on single fields.

For the profile, FakeGroupHost should keep the ids in a vector named opened, as the leaderboard's fake host does. After the successful reply with the ids 1, 7, 3 and 4, the row at index 3 is the one left for the list, and it belongs to user 4. Opening it today passes 4 to a host that forgets it. With the record, the test expects exactly one entry, 4. I pick this row because its index and its id differ, so mixing them up would show, and because it is not the user's own row.

Nothing outside the tests has to change, since reload(), pending(), error(), rows(), rowsVersion() and openProfile() are all public already. All expectations rest on what the state's interface promises. I leave out how often the host's rebuild() is called, since the interface gives no figure for it. I also leave out the rows that a failure may keep from an earlier success, because that would pin down behaviour that nothing here states.

@@ -50,6 +50,13 @@
   Json list = Json::array();
   for (auto id : ids) list.push_back(routes::leaderRow(id, "R" + std::to_string(id), 1));
   return {{"peringkat", list}};
+}
+
+// The ids of `rows` in their order: what board() was given, read back from a state.
+std::vector<std::int64_t> idsOf(const std::vector<api::LeaderRow>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
 }
 
 TEST(LeaderRowsShown, OwnPlaceAndMedalsByPosition) {
@@ -195,6 +202,7 @@
   s->selectKind(true);
   ASSERT_TRUE(runUntil([&] { return !s->pending(); }));
   ASSERT_EQ(s->rows().size(), 2u);
+  const auto shownVersion = s->rowsVersion();
   // If this answer were applied, there would be three rows starting with id 1 instead of two
   // starting with id 3.
   kebaikan[0](fake::json(200, board({1, 2, 7})));  // late: dropped
@@ -202,6 +210,9 @@
   EXPECT_TRUE(s->tartil());
   ASSERT_EQ(s->rows().size(), 2u);
   EXPECT_EQ(s->rows()[0].id, 3);
+  EXPECT_EQ(idsOf(s->rows()), (std::vector<std::int64_t>{3, 4}));
+  // The view rebinds its list when the version changes, so a dropped answer must not touch it.
+  EXPECT_EQ(s->rowsVersion(), shownVersion);
 
   // Tapping the kind already shown asks again.
   const auto asked = fake.count("GET", "/leaderboard");
@@ -221,7 +232,12 @@
   bool shown() const override { return true; }
   void rebuild() override {}
   void showMessage(std::string) override {}
-  Task<void> openProfile(std::int64_t) override { co_return; }
+  Task<void> openProfile(std::int64_t userId) override {
+    opened.push_back(userId);
+    co_return;
+  }
+
+  std::vector<std::int64_t> opened;
 };
 
 TEST(GroupPodium, ColumnsHoldPlacesTwoOneThree) {
@@ -234,7 +250,24 @@
   EXPECT_EQ(podiumColumns(12), (C{1, 0, 2}));
 }
 
-class GroupState : public test::SignedInTest {};
+class GroupState : public test::SignedInTest {
+protected:
+  // The requests held by holdTwoRequests(), in the order in which they reached the service.
+  std::vector<fake::Responder> held;
+
+  // Starts two requests of `s` and leaves both unanswered. The second starts only once the first
+  // has arrived, so held[0] is the older request and held[1] the newer one. False when one of them
+  // does not arrive.
+  bool holdTwoRequests(GroupRankingScreenState& s) {
+    held.clear();
+    fake.onAsync(routes::kGroupLeaderboard.method, routes::kGroupLeaderboard.pattern,
+                 [this](const fake::Request&, fake::Responder answer) { held.push_back(answer); });
+    s.reload();
+    if (!runUntil([&] { return held.size() == 1; })) return false;
+    s.reload();
+    return runUntil([&] { return held.size() == 2; });
+  }
+};
 
 TEST_F(GroupState, FailuresShowTheirTextAndNeverSignOut) {
   FakeGroupHost host;
@@ -262,6 +295,59 @@
   EXPECT_EQ(s.listCount(), 1u);
   EXPECT_TRUE(s.isOwn(s.rows()[1]));
   EXPECT_FALSE(s.isOwn(s.rows()[0]));
+  ASSERT_EQ(idsOf(s.rows()), (std::vector<std::int64_t>{1, 7, 3, 4}));
+  // The list's one row has the index 3 and the user id 4; the profile is opened by the user id.
+  spawn(s.openProfile(s.rows()[3]), "[test]");
+  EXPECT_EQ(host.opened, std::vector<std::int64_t>{4});
+}
+
+TEST_F(GroupState, ALateAnswerLeavesTheNewerOutcomeShown) {
+  // The newer request is answered first. Neither rows nor a failure that come afterwards may
+  // replace what it brought, be that rows or a failure.
+  const struct {
+    fake::Response newer, late;
+    std::vector<std::int64_t> ids;
+    std::optional<std::string> error;
+  } cases[] = {
+      {fake::json(200, board({3, 4})), fake::json(200, board({1, 2, 7})), {3, 4}, std::nullopt},
+      {fake::json(200, board({3, 4})), fake::detail(500, "x"), {3, 4}, std::nullopt},
+      {fake::detail(500, "x"), fake::json(200, board({1, 2, 7})), {}, "Exception: GET /groups/5/leaderboard → 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.newer.status) + ", then late " + std::to_string(c.late.status));
+    // A new state for each case, so no rows are left over from the one before.
+    FakeGroupHost host;
+    GroupRankingScreenState s(*auth, 5, host);
+    ASSERT_TRUE(holdTwoRequests(s));
+    held[1](c.newer);
+    ASSERT_TRUE(runUntil([&] { return !s.pending(); }));
+    const auto shownVersion = s.rowsVersion();
+    held[0](c.late);
+    test::runFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(s.pending());
+    EXPECT_EQ(idsOf(s.rows()), c.ids);
+    EXPECT_EQ(s.error(), c.error);
+    EXPECT_EQ(s.rowsVersion(), shownVersion);
+  }
+}
+
+TEST_F(GroupState, AnOlderAnswerThatComesFirstDoesNotEndTheWait) {
+  FakeGroupHost host;
+  GroupRankingScreenState s(*auth, 5, host);
+  ASSERT_TRUE(holdTwoRequests(s));
+  const auto waitingVersion = s.rowsVersion();
+  held[0](fake::json(200, board({1, 2, 7})));
+  test::runFor(std::chrono::milliseconds(100));
+  // The newer request is still open, so the state goes on waiting and shows nothing yet.
+  EXPECT_TRUE(s.pending());
+  EXPECT_TRUE(s.rows().empty());
+  EXPECT_EQ(s.rowsVersion(), waitingVersion);
+
+  held[1](fake::json(200, board({3, 4})));
+  ASSERT_TRUE(runUntil([&] { return !s.pending(); }));
+  EXPECT_FALSE(s.error());
+  EXPECT_EQ(idsOf(s.rows()), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_NE(s.rowsVersion(), waitingVersion);
 }
 
 }  // namespace
